The streaming run checks that chunks come back with the cells they had when they were taken away, but the run never changes the world itself. The ground it compares comes from one fixed seed, so a chunk generated afresh could probably pass for one loaded from its save. Please cover player changes too: on a walk out and back, blocks placed along the way should still stand when the player passes them again, after their chunks have left the world in between. At least one such block must really make that round trip. The existing run must keep its checks and its route.

The present run seeds `engine::Random` with a fixed value, builds a world and moves a point along x while the hook before each frame completes the pending writes. That hook also records the cells of the chunks waiting in `chunksToRemove`. At the end the run expects enough saved files and few extra cells, with the message that revisited chunks should come back as they left.

The weakness lies in where the compared content comes from. The hook finishes storage writes, moves the player and takes snapshots, but it places no block. The snapshots therefore hold what the generators and their structures produced. If terrain generation depends only on the seed and the position, which is probably so for most cells, a chunk regenerated on the way back looks almost the same as one loaded from its save.

A count of stored files does not close that gap, because it shows that chunks were written and not that they were read again. The generator counters are no clean signal either: I would first have to check whether they also count chunks that are loaded, and the way back may have reasons of its own to generate something. Content that no generator would produce is a more direct proof.

I therefore want the run to build something. A block of `EBlockType::Stones` goes into a cell that is empty at that moment, with `ESource::PlayerOrNPC` as its source, which is how the world test kit places a block as a player would. If the chunk is later loaded from its save, the block is there. If the chunk is regenerated, the cell should be empty again and the type check fails.

I keep this in a test of its own instead of placing blocks during the existing run. A placement queues work and might shift the order of later work, while the existing test has limits on generated chunks per frame, on pooled objects and on extra cells. Those limits should keep measuring the undisturbed walk. What the two tests do share is the seed, the length, the speed and the movement, so the constants move to file scope and the movement becomes `Walk`.

`Walk` does exactly what the start of the old hook does, in the same order: it completes the writes, reads the position, adds or subtracts `kSpeed` depending on the half of the run, and sets the position. The old hook calls it first and then takes its snapshots as before. The route and the seed value 20261226 stay as they are.

The timing of the placements makes the way back easy to check. At 0.25 blocks per frame the player crosses a column in 40 frames, and it starts at x = 5. After frame 40 it is at x = 15, the middle of the column that begins at 10. It turns at x = 305 after frame 1200, and after frame 2360 it has walked 1160 frames back, which is 290 blocks, so it is at x = 15 again. The block built at frame f is therefore looked up at frame 2400 - f, and because 0.25 is exact in binary floating point, the positions match without rounding.

The cell has to be chosen with care. `FreeCellOnGround` only looks at processed chunks in the player's own column of chunks, so a placement never brings a new chunk into the world. `GetMaxHeight` gives 1 plus the highest local y that holds a block. A height of 0 means there is nothing to build on, and a height of 10 means there is no room left in that chunk, so both are skipped. In a chunk at [10, 40, 0], a local height of 6 gives a cell at y = 46. Among all candidates I take the highest one, which is normally the surface or a tree top.

I search first and place afterwards. `CreateBlock` is thus called only once the loop over `currentChunks` has ended, so a placement cannot disturb the iteration. A column without a suitable cell, or a placement that returns null, simply leaves no entry for that frame. That is not a failure, because the shape of the terrain decides it.

A block whose chunk never left the world proves nothing about loading. Those built shortly before the turn are in that position, since the player is soon back beside them. After each frame I look up the chunk of every built block with `GetChunkByChunkPosition` and set `left` once it is missing. Only blocks with `left` set are counted and checked. The final expectation that `cameBack` is above 0 keeps the test from passing with nothing verified.

Take the block from frame 40, with its chunk gone for a while and then regenerated by mistake. Under the present checks the regenerated ground matches the snapshot, so the run can pass. In the new test `TypeAt` should answer `EBlockType::None` at frame 2360 where `EBlockType::Stones` is expected, and the failure names the cell and the frame in which the block was built. If the chunk has not been loaded at all by then, `TypeAt` also answers `None`, which is rightly a failure, because the player is standing in that column.

The threshold of 0 is deliberately low. How many columns offer a free cell depends on the terrain: water or ground that ends exactly at a chunk border offers none, and I do not want to fix a number that I could only guess. The type check still applies to every block that made the round trip, and that is the property to pin down. The cost is a second walk of 2400 frames, which I accept because it gives the blocks the same distance to leave and return.

@@ -1,8 +1,10 @@
 // A headless run over a new world: a point travels out in a straight line and back while the world
-// streams around it. Chunks are generated, saved, taken back and loaded again with what they held.
+// streams around it. Chunks are generated, saved, taken back and loaded again with what they held,
+// the blocks a player put in them included.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+constexpr int kSeed = 20261226; // a failure replays the same world
+constexpr int kFrames = 2400;
+constexpr float kSpeed = 0.25f; // blocks per frame: a column every 40 frames
+constexpr int kColumnFrames = 40;
 
 using Cells = std::map<int, EBlockType>;
 
@@ -36,6 +43,35 @@
     return total;
 }
 
+/// What happens before frame pFrame: the player goes out along x for half the run, then back.
+void Walk(gentest::GenWorld& pGen, int pFrame)
+{
+    pGen.storage.CompleteWrites(); // the worker's writes of the last frame
+    engine::Vector3 p = pGen.player->position();
+    p.x += pFrame <= kFrames / 2 ? kSpeed : -kSpeed;
+    pGen.player->SetPosition(p);
+}
+
+/// The highest empty cell resting on a block of its own chunk, in the player's column of chunks.
+std::optional<CPosition3> FreeCellOnGround(gentest::GenWorld& pGen)
+{
+    const CPosition3 column = CPosition3(pGen.player->position(), false).ToChunkCorner();
+    std::optional<CPosition3> cell;
+    for (const auto& [key, chunk] : pGen.world->currentChunks)
+    {
+        if (!chunk->processed || chunk->position.x != column.x || chunk->position.z != column.z) continue;
+        for (int x = 0; x < 10; ++x)
+            for (int z = 0; z < 10; ++z)
+            {
+                const int height = chunk->GetMaxHeight(x, z);
+                if (height == 0 || height == CChunk::CHUNK_SIZE) continue; // no ground, or no room
+                const CPosition3 top = chunk->position + CPosition3(x, height, z);
+                if (!cell || top.y > cell->y) cell = top;
+            }
+    }
+    return cell;
+}
+
 class StreamingRun : public ::testing::Test
 {
 protected:
@@ -47,10 +83,8 @@
 
 TEST_F(StreamingRun, OutAndBackOverANewWorld)
 {
-    constexpr int kFrames = 2400;
-    constexpr float kSpeed = 0.25f; // blocks per frame: a column every 40 frames
     engine::TestRunner runner(1.0f / 60.0f, false);
-    engine::Random::InitState(20261226); // a failure replays the same world
+    engine::Random::InitState(kSeed);
     gentest::GenWorld g({5, 45, 5}, 2);
     g.BuildLevel();
     g.recycler->OnDynamicWorldGenerated();
@@ -65,10 +99,7 @@
     runner.OnBeforeFrame(
         [&](int pFrame)
         {
-            g.storage.CompleteWrites(); // the worker's writes of the last frame
-            engine::Vector3 p = g.player->position();
-            p.x += pFrame <= kFrames / 2 ? kSpeed : -kSpeed;
-            g.player->SetPosition(p);
+            Walk(g, pFrame);
             for (const engine::Ref<CChunk>& chunk : g.recycler->chunksToRemove)
                 if (chunk) taken[chunk->position] = CellsOf(*chunk);
             generatedBefore = Generated();
@@ -116,3 +147,45 @@
     EXPECT_TRUE(g.storage.files.size() > 200u);
     EXPECT_LT(extraCells, 1000) << "revisited chunks should come back as they left";
 }
+
+// No generator makes these blocks again: they are back only when their chunk came from its save.
+TEST_F(StreamingRun, BlocksBuiltOnTheWayOutStandOnTheWayBack)
+{
+    struct SBuilt
+    {
+        CPosition3 cell;
+        bool left = false; // its chunk has been out of the world since
+    };
+    engine::TestRunner runner(1.0f / 60.0f, false);
+    engine::Random::InitState(kSeed);
+    gentest::GenWorld g({5, 45, 5}, 2);
+    g.BuildLevel();
+    g.recycler->OnDynamicWorldGenerated();
+    runner.OnBeforeFrame([&](int pFrame) { Walk(g, pFrame); });
+
+    std::map<int, SBuilt> built; // by the frame that built it
+    int cameBack = 0;
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        runner.Step();
+        for (auto& [builtAt, block] : built)
+            if (!g.world->GetChunkByChunkPosition(block.cell.ToChunkCorner())) block.left = true;
+        if (frame % kColumnFrames != 0) continue; // else the player is in the middle of a column
+
+        if (frame < kFrames / 2)
+        {
+            const std::optional<CPosition3> cell = FreeCellOnGround(g);
+            if (cell && g.world->CreateBlock(EBlockType::Stones, *cell, SDirectionInfo::defaultDirection,
+                                             ESource::PlayerOrNPC))
+                built[frame] = SBuilt{*cell, false};
+            continue;
+        }
+        // The player is where it was as many frames after the start as are left now.
+        auto block = built.find(kFrames - frame);
+        if (block == built.end() || !block->second.left) continue;
+        ++cameBack;
+        EXPECT_EQ(g.TypeAt(block->second.cell), EBlockType::Stones)
+            << block->second.cell.ToString() << " built in frame " << block->first << " is gone";
+    }
+    EXPECT_GT(cameBack, 0) << "no built block left the world and was passed again";
+}
